The per-request comparison in the program read benchmark is wrong for the window. The window's time runs from the opening status text to the hiding of the progress bar, but it is divided by the requests logged during the whole command, including those sent before the text or after the bar. That makes a window request look cheaper than it is and flatters the ratio judged against the target of 2. The figure should cover the requests of the timed span, with each round using its own count. A window read with nothing to divide by should fail with a clear message.

The window's read is timed by TReadClock, which stamps FStart when the status bar shows the opening text and FEnd when the progress bar hides. The count that this time is divided by comes from elsewhere: windowRead takes the size of s.Device.RequestLog() after the command has ended. The numerator therefore covers a part of the command, while the denominator covers every request in the log at that point.

The comment in TFigures says that the window's "Опрос" reads more than the descriptor: registers, the FLASH head and the first values. Whatever part of that is sent before the opening text, or after the bar has gone, adds to WindowRequests and adds no time. The error goes one way only, since extra requests can only lower the time per request. The printed ratio is perWindow over perRoad, so the window looks closer to the road than it is, and that is the line that carries the target of 2 or less.

Take a command that makes 60 requests, 40 of them between the text and the hiding of the bar, with 0.12 s between those two moments. The present code gives 0.12 / 60, which is 2 ms a request. The span really held 40 requests, so the right figure is 3 ms. If the road takes 1.5 ms a request, the ratio printed today is 1.33, while the correct one is 2.00, right at the target.

Print has a second, smaller mismatch. It multiplies the median seconds a frame by F.Frames and divides by F.WindowRequests, and both of those hold the values of the most recent round. Suppose three rounds of 30 frames make 40, 40 and 44 requests at 3 ms each, so they last 0.12, 0.12 and 0.132 s. The median round is 0.12 s, but it is divided by 44, which gives about 2.73 ms although every request took 3 ms. If each round is divided by its own count first, the median of the three is 3 ms.

The clock is the right place to count, because it alone knows the two moments. I give TReadClock the device and have it note the log size beside each stamp, and Requests() returns the difference. The count is taken before FStart and after FEnd, so copying the log stays out of the measured time. RequestLog() locks the device itself, so calling it from the main thread while the server thread answers is safe. Both numbers mean something only for a read that was seen whole, which windowRead already requires through Seconds(), so Run needs no reset for them.

Another way would be to move FStart back to the trigger and FEnd on to the idle link, so that the time covers the whole command. I reject that because it would change the per-frame figure as well, and would charge the file read with registers and first values that the road never asks for. Filtering the log by function code in windowRead is no better: the same kind of request may come both inside and outside the timed span, so the code alone cannot separate them.

For the road, the log is cleared just before road.Run, and Run times the chain from its start to its end, so the whole log remains the right count there. I only store the seconds a request for each round, so that both sides reach Print in the same form. Print then takes bench::Median of the two vectors. WindowRequests and RoadRequests remain for the printed counts, and their comment now says that they come from the last round.

I leave the frame count as it is, over the command's log. The road's check compares its own frames of the file with Out.Frames, and that comparison is about the whole file having been read, not about the span. The per-frame line therefore keeps its values, and the printed text of both lines keeps its format.

A zero count needs care now that there are two divisors. Today windowRead pushes clock.Seconds() / Out.Frames before it looks at Out.Frames, so a read with no frames stores an infinity and returns false without saying why. With a second count that could be zero, I check both before dividing and print the opening text, the frames, the file number and the requests to stderr. The result is still false, so the run still stops in that round.

A check of this should pin down that requests made before the opening text or after the bar hides do not change the time per request, and that a round with an unusual number of requests does not shift the others. By hand, the window's printed request count for the descriptor should be no higher than before. The journal's count should lie close to its frame count if its command asks for little else, which still has to be checked on a run.

@@ -30,15 +30,20 @@
 constexpr int JournalRecords = 256;
 
 // Times the window's reads: from the status text that opens a read to the
-// progress bar's hiding at its end.
+// progress bar's hiding at its end. Counts the requests Device logged between
+// the same two moments: a command asks for more before and after them, and
+// that is not in the time. The device's logs must not be cleared meanwhile.
 class TReadClock : public QObject {
 public:
-  explicit TReadClock(TMainForm &Form) {
+  TReadClock(TMainForm &Form, const TSimDevice &Device) : FDevice(Device) {
     FClock.start();
     Form.ProgressBar->installEventFilter(this);
     connect(Form.StatusBar_, &QStatusBar::messageChanged, this, [this](const QString &Text) {
-      if (Text == FOpening && FStart < 0)
+      if (Text == FOpening && FStart < 0) {
+        // Counted before the stamp: the log's copy is not part of the read.
+        FLoggedAtStart = FDevice.RequestLog().size();
         FStart = FClock.nsecsElapsed();
+      }
     });
   }
   // Starts a read by Command and sleeps in an event loop, as the program's
@@ -56,20 +61,25 @@
   }
   // Seconds of the read, or -1 when it was not seen whole.
   double Seconds() const { return FStart >= 0 && FEnd > FStart ? double(FEnd - FStart) / 1e9 : -1.0; }
+  // Requests the device logged within those seconds; of a read seen whole only.
+  int Requests() const { return int(FLoggedAtEnd - FLoggedAtStart); }
 
   bool eventFilter(QObject *, QEvent *Event) override {
     if (Event->type() == QEvent::Hide && FStart >= 0 && FEnd < 0) {
       FEnd = FClock.nsecsElapsed();
+      FLoggedAtEnd = FDevice.RequestLog().size();
       FLoop.quit();
     }
     return false;
   }
 
 private:
+  const TSimDevice &FDevice;
   QElapsedTimer FClock;
   QEventLoop FLoop;
   QString FOpening;
   qint64 FStart = -1, FEnd = -1;
+  size_t FLoggedAtStart = 0, FLoggedAtEnd = 0;
 };
 
 // File frames of FileNo the device answered since its logs were cleared.
@@ -82,8 +92,12 @@
 
 struct TFigures {
   std::vector<double> Window, Road; // seconds a frame of the file
-  // Requests the device answered during one read: the window's "Опрос" reads
-  // more than the descriptor (registers, the FLASH head, the first values).
+  // Seconds a request, each round's time over that round's own requests.
+  std::vector<double> WindowPerRequest, RoadPerRequest;
+  // Frames of the file and requests of the timed part of a read, as the last
+  // round counted them. The window's "Опрос" reads more than the descriptor
+  // (registers, the FLASH head, the first values): what of it falls outside
+  // the timed part is not counted.
   int Frames = 0, WindowRequests = 0, RoadRequests = 0;
 };
 
@@ -92,8 +106,8 @@
   std::printf("    %-10s %3d frames  window %s ms a frame   road %s ms a frame   ratio %.2f\n", What, F.Frames,
               bench::Text(w, 1e3).c_str(), bench::Text(r, 1e3).c_str(), w.Median / r.Median);
   // The same time a request: the window's read against the road's, each over
-  // the requests it sent.
-  const double perWindow = w.Median * F.Frames / F.WindowRequests, perRoad = r.Median * F.Frames / F.RoadRequests;
+  // the requests made while it was timed; the medians of the rounds.
+  const double perWindow = bench::Median(F.WindowPerRequest), perRoad = bench::Median(F.RoadPerRequest);
   std::printf("    %-10s %3d / %3d requests (window / road): %.3f / %.3f ms a request, ratio %.2f (target 2 or less)\n",
               "", F.WindowRequests, F.RoadRequests, 1e3 * perWindow, 1e3 * perRoad, perWindow / perRoad);
 }
@@ -110,7 +124,7 @@
     std::fprintf(stderr, "identification ended with: %s\n", qPrintable(s.Status()));
     return 1;
   }
-  TReadClock clock(*s.Form);
+  TReadClock clock(*s.Form, s.Device);
   bench::TRoad road(s.Dir.path(), true, {}, s.Server->TcpPort(), 0, s.Device.Address());
   const uint16_t recordBytes = s.Form->EventFrame->RecordLength();
   s.Form->PageControl->setCurrentWidget(s.Form->TabSheetEvent);
@@ -131,10 +145,16 @@
                    qPrintable(s.Status()));
       return false;
     }
-    Out.Frames = FramesRead(s.Device, FileNo);
-    Out.WindowRequests = int(s.Device.RequestLog().size());
-    Out.Window.push_back(clock.Seconds() / Out.Frames);
-    return Out.Frames > 0;
+    const int frames = FramesRead(s.Device, FileNo), requests = clock.Requests();
+    if (frames <= 0 || requests <= 0) {
+      std::fprintf(stderr, "%s: %d frames of file %d, %d requests while timed\n", Opening, frames, FileNo, requests);
+      return false;
+    }
+    Out.Frames = frames;
+    Out.WindowRequests = requests;
+    Out.Window.push_back(clock.Seconds() / frames);
+    Out.WindowPerRequest.push_back(clock.Seconds() / requests);
+    return true;
   };
   auto roadRead = [&](uint8_t FileNo, TIOChainList3 &Chain, TFigures &Out) {
     s.Device.ClearLogs();
@@ -145,8 +165,10 @@
                    FileNo, Out.Frames);
       return false;
     }
+    // The road's time is its whole chain's, so the whole log is its count.
+    Out.RoadRequests = int(s.Device.RequestLog().size());
     Out.Road.push_back(t / Out.Frames);
-    Out.RoadRequests = int(s.Device.RequestLog().size());
+    Out.RoadPerRequest.push_back(t / Out.RoadRequests);
     return true;
   };
   TFigures desc, journal;
